The file list refusal tests do not separate the size check from the hash check. The altered list that is meant to be caught by its hash alone is one byte shorter than the real list and has lost the program entry, so its comment is wrong. No case serves different bytes of the right length under a stated size, and none gives a wrong size with the right hash. Make the altered lists valid for the release, cover longer, shorter and same-length lists with and without a stated size, and cover a size that is too small. Correct lists must still be accepted either way.

The weakness is in how `FileListRefusals` builds `other`. It calls `list_doc("1.4.6", "packs/b.pck")` and trims the result with `substr(0, list.size())`. The trimming suggests that `other` is meant to have the same length as `list`, and the comment says that only the hash can reject it. Neither holds.

The second parameter of `list_doc` is the program name, not the pack name. "Quillmar.exe" has 12 characters and "packs/b.pck" has 11, so `other` comes out one byte shorter than `list`. A `substr` with a limit larger than the string returns the whole string, so the trimming does nothing. The result also has no Quillmar.exe entry, so the check for the program would probably refuse it even if the hash were never compared. The expected kind `Damaged` still tells the two refusals apart, but the input is not the one that the comment describes.

This matters because the most interesting bad list is one that looks right in every other way. Suppose the download compared the length whenever the pointer gives a size and skipped the hash in that case. The present "one byte longer" case would still be refused on its length, and the "other bytes, no size" case would still be refused on its hash. A same-length replacement would get through, and neither case would notice.

The opposite gap exists for the size. `pointer_for` always takes the size from `list.size()` when it writes one, so a stated size is never wrong while the hash is right. In "one byte longer" the extra space changes the hash too, so that case passes even if the size is ignored. The release header says that the hash is checked alone when the pointer gives no size, which implies that a stated size is checked as well.

For the altered lists I give `list_doc` a third parameter for the pack name, defaulting to "packs/a.pck", so existing calls build the same document. `other` then uses "packs/b.pck" in the pack's place and keeps Quillmar.exe. I could instead pick another 12-character program name, which would fix the length, but the list would still lack its program. Changing the pack leaves a list that is valid for this version and program, so the comment becomes true.

I also want to keep the short list that the present case serves by accident, but in a valid form. `shorter` uses "packs/a.pk", which is one character less than the default pack name. Cutting the last byte off the JSON would be simpler, but it would leave a document that cannot be parsed, and a parse failure would then be another possible reason for refusal. Two `ASSERT_EQ` checks on the lengths state the assumption directly, so a later change to a name cannot silently turn the same-length case into something else again.

For the wrong size, `pointer_for` gets a trailing `size_short` parameter that is subtracted from `list.size()`. It defaults to zero and leaves the hash alone. Turning `with_size` into an optional number looks neater, but a call that passes `true` would then quietly convert to a size of 1. A trailing parameter avoids that trap and leaves the present calls as they are. I only understate the size, because the served list is then longer than the pointer allows, which resembles the existing "one byte longer" case.

With the present lines, if `list` has N bytes, the no-size case serves N - 1 bytes without the program. With the new lines, "other bytes, same size" states N and serves N different bytes, so the length agrees and the hash has to refuse it. "right bytes, size too small" states N - 1 and serves `list` itself, so the hash agrees and the size has to refuse it. Both expect `Damaged` with the text "the file list", as the neighbouring damage cases do. That the size comparison reports the same kind and text as the hash comparison is my inference from those cases and the header, so it still has to be checked against the download code.

The longer and shorter lists each appear with and without a size. The versions without a size show that the hash works without help from the length, and the versions with one cover the ordinary pointer. The same-length list also keeps its no-size variant, because that is what the original case was trying to express.

The accepting side needs the same precision. At present the last check only confirms that the fetch succeeds without a size. I run it with and without a size, and compare `files_size` with `list.size()` or 0. That shows that the size field really reaches the release record, and that leaving it out gives the value the header documents. Checking for two entries confirms that the accepted list is the full one. These are all test changes, so no caller of the release functions is affected.

@@ -28,10 +28,13 @@
 // files here.
 const std::string kSha(64, 'c');
 
-// Two entries, the program first; the program name can be varied for the case test.
-std::string list_doc(const std::string& version, const std::string& program = "Quillmar.exe") {
+// Two entries, the program first; the program name can be varied for the case test, and the pack
+// name to get a different list that is still valid for the release.
+std::string list_doc(const std::string& version, const std::string& program = "Quillmar.exe",
+                     const std::string& pack = "packs/a.pck") {
   return R"({"version":")" + version + R"(","files":[{"name":")" + program + R"(","size":1,"sha256":")" +
-         kSha + R"(","zsize":1},{"name":"packs/a.pck","size":2,"sha256":")" + kSha + R"(","zsize":2}]})";
+         kSha + R"(","zsize":1},{"name":")" + pack + R"(","size":2,"sha256":")" + kSha +
+         R"(","zsize":2}]})";
 }
 
 class ReleaseFetch : public ::testing::Test {
@@ -52,13 +55,14 @@
   }();
 
   // The hash and size come from `list`, and list_version lets the pointer claim a version other
-  // than the list's own. Without with_size the "size" field is left out.
+  // than the list's own. Without with_size the "size" field is left out; size_short makes a given
+  // size that many bytes too small, while the hash stays right.
   std::string pointer_for(const std::string& version, const std::string& list, bool with_size = true,
-                          const std::string& list_version = "") {
+                          const std::string& list_version = "", std::size_t size_short = 0) {
     return R"({"version":")" + version + R"(","notes":"n","files":{"version":")" +
            (list_version.empty() ? version : list_version) + R"(","url":")" + server.base() +
            R"(/lists/l.json","sha256":")" + sha256_hex(list) + "\"" +
-           (with_size ? R"(,"size":)" + std::to_string(list.size()) : std::string()) + "}}";
+           (with_size ? R"(,"size":)" + std::to_string(list.size() - size_short) : std::string()) + "}}";
   }
   // Serves a signed pointer naming `list` and the list itself (`served` when the server sends other bytes).
   void serve(const std::string& pointer, const std::string& served_list) {
@@ -171,8 +175,12 @@
 
 TEST_F(ReleaseFetch, FileListRefusals) {
   const auto list = list_doc("1.4.6");
-  // The bytes differ from `list`, and with no size in the pointer only the hash can reject them.
-  const auto other = list_doc("1.4.6", "packs/b.pck").substr(0, list.size());
+  // Both are valid lists for this version and program, so only the size and hash checks can reject
+  // them. `other` has the length of `list`, which leaves its hash as the one difference.
+  const auto other = list_doc("1.4.6", "Quillmar.exe", "packs/b.pck");
+  const auto shorter = list_doc("1.4.6", "Quillmar.exe", "packs/a.pk");
+  ASSERT_EQ(other.size(), list.size());
+  ASSERT_EQ(shorter.size() + 1, list.size());
   struct Case {
     const char* what;
     std::string pointer;
@@ -182,8 +190,19 @@
   } cases[] = {
       {"one byte longer", pointer_for("1.4.6", list), Reply::ok(list + " "), ErrorKind::Damaged,
        "the file list"},
+      {"one byte longer, no size", pointer_for("1.4.6", list, false), Reply::ok(list + " "),
+       ErrorKind::Damaged, "the file list"},
+      {"one byte shorter", pointer_for("1.4.6", list), Reply::ok(shorter), ErrorKind::Damaged,
+       "the file list"},
+      {"one byte shorter, no size", pointer_for("1.4.6", list, false), Reply::ok(shorter),
+       ErrorKind::Damaged, "the file list"},
+      {"other bytes, same size", pointer_for("1.4.6", list), Reply::ok(other), ErrorKind::Damaged,
+       "the file list"},
       {"other bytes, no size", pointer_for("1.4.6", list, false), Reply::ok(other), ErrorKind::Damaged,
        "the file list"},
+      // The hash matches here, so only the size can reject the list.
+      {"right bytes, size too small", pointer_for("1.4.6", list, true, "", 1), Reply::ok(list),
+       ErrorKind::Damaged, "the file list"},
       {"other version", pointer_for("1.4.6", list_doc("1.4.7"), true, "1.4.6"), Reply::ok(list_doc("1.4.7")),
        ErrorKind::BadList, "the file list is for another version"},
       {"program in other case", pointer_for("1.4.6", list_doc("1.4.6", "quillmar.exe")),
@@ -204,10 +223,15 @@
       EXPECT_EQ(got.error().text, c.detail) << c.what;
     }
   }
-  // Without a size in the pointer, a list of the right bytes passes on its hash alone.
-  server.clear_scripts();
-  serve(pointer_for("1.4.6", list, false), list);
-  EXPECT_TRUE(fetch_release_and_files(*agent, product));
+  // A list of the right bytes passes with a size in the pointer and, on its hash alone, without one.
+  for (const bool with_size : {true, false}) {
+    server.clear_scripts();
+    serve(pointer_for("1.4.6", list, with_size), list);
+    const auto got = fetch_release_and_files(*agent, product);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->first.files_size, with_size ? list.size() : 0u) << with_size;
+    EXPECT_EQ(got->second.files.size(), 2u) << with_size;
+  }
 }
 
 TEST_F(ReleaseFetch, UpdateOnlyWhenNewer) {
